The effect-site tests are introduced as covering the peak where the effect-site curve meets the plasma curve, but the peak is only compared with recorded numbers. Please have the tests confirm that relation itself, for ke0 above k and for ke0 below k, including which curve is higher on either side of the peak. A wrong peak recorded as the expected value should then still fail.

The comment at the top of the tests says that they cover the peak where the effect-site curve meets the plasma curve. The `Values` loop, however, checks each result with one `EXPECT_EQ` of `float_items(...)` against `c.expected`. That comparison pins numbers and says nothing about why they are right. If someone changed the peak formula and copied the new outputs into the table, the loop would pass although the peak no longer lay on the plasma curve.

The relation can be checked independently because the plasma concentration after an IV bolus is simply `D / V * exp(-k * t)`. I compute it in the test, which needs `<cmath>` for `std::exp`, and take `t_peak` and `Ce_peak` from the function's own outputs. Adding more rows to the table would be the smaller change, but each row would have the same weakness as the present ones. A separate test that states the relation suits the purpose better and leaves the existing comparison alone.

Meeting at one point is not quite enough, so I also look at both sides. The effect site fills while plasma is higher and empties while plasma is lower. At half of `t_peak`, `Ce` must therefore be below the plasma value, and at twice `t_peak` it must be above it. At both times it must also be below `Ce_peak`. Finally, evaluating the function at `t_peak` itself must give back `Ce_peak`, which ties the two peak outputs to the curve.

Take the second question, with D = 9.999999999999999e-05, V = 0.05, k = 2.777777777777778e-05 and ke0 = 0.0001388888888888889. The initial plasma concentration is 0.002, the peak falls at about 14484.9 s, and both curves are about 0.00133748 there. At half that time plasma is about 0.001636 and `Ce` about 0.001130; at twice that time they are about 0.000894 and 0.001073. Suppose the function reported the doubled time as the peak, with the matching `Ce` of 0.001073. The present comparison accepts that as soon as the table holds the same numbers, whereas the new check fails because plasma is only 0.000894 at that time.

The case with ke0 = k/3 belongs in the test too, because the difference ke0 - k changes sign there and a sign slip could swap the sides. The equalities need a tolerance, since the outputs are probably rounded and `t_peak` is fed back in as an argument. A relative 1e-9 is wide enough for that and still far tighter than any real error in the formula. `float_items` returns an empty vector for a refused call, so the test asserts that there are three outputs before it indexes them, and the helper that reads `Ce` falls back to `NaN`, which fails every comparison.

@@ -2,6 +2,7 @@
 // meets the plasma curve, and the order of the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -56,6 +57,40 @@
   }
 }
 
+// The effect-site curve rises while plasma lies above it and falls once plasma lies below it, so
+// it peaks where the two cross.
+TEST(PkEffectSite, PeakIsWhereTheCurvesCross) {
+  struct Case {
+    const char* name;
+    double D, V, k, ke0;
+  };
+  const Case cases[] = {
+      {"index worked example", D, V, K, KE0},
+      {"second question", 9.999999999999999e-05, 0.05, 2.777777777777778e-05, 0.0001388888888888889},
+      {"ke0 = k/3", D, V, K, 2.7777777777777776e-05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outputs = [&c](double t) {
+      return float_items(bmed_pk_effect_site_concentration(F(c.D), F(c.V), F(c.k), F(c.ke0), F(t)));
+    };
+    const auto effect = [&outputs](double t) {
+      const Outputs out = outputs(t);
+      return out.empty() ? NaN : out[0].second;
+    };
+    const auto plasma = [&c](double t) { return c.D / c.V * std::exp(-c.k * t); };
+    const Outputs start = outputs(0.0);
+    ASSERT_EQ(start.size(), 3u);
+    const double t_peak = start[1].second, ce_peak = start[2].second;
+    EXPECT_NEAR(plasma(t_peak), ce_peak, 1e-9 * ce_peak);
+    EXPECT_NEAR(effect(t_peak), ce_peak, 1e-9 * ce_peak);
+    EXPECT_LT(effect(0.5 * t_peak), plasma(0.5 * t_peak));
+    EXPECT_GT(effect(2.0 * t_peak), plasma(2.0 * t_peak));
+    EXPECT_LT(effect(0.5 * t_peak), ce_peak);
+    EXPECT_LT(effect(2.0 * t_peak), ce_peak);
+  }
+}
+
 TEST(PkEffectSite, RefusalsInOrder) {
   const std::string dose = "the dose D and the volume V must be a positive number";
   const std::string rates = "the rate constants ka and k must be a positive number";
